The display device repeats several of its own rules. SetPalette and GetPalette each work out for themselves which part of a caller's range lies inside the palette. Open and the strict branch of Unlock both write the placeholder addresses into the screen description, and Lock and Unlock both move the tracked pointers of the front and back buffers. If one copy changes without its twin, palette reads stop matching palette writes, or tracked pointers end up wrong. Please have each of these rules stated once, with results, return values and call order unchanged for callers.

The two palette calls have to agree on clipping, and today they agree because the same arithmetic is written twice. Both compute skip from a negative first, clamp first into start, and clamp count - skip against kPaletteSize - start. Both then address the caller's bytes as rgb + 3 * (skip + i). The worked examples that explain this sit in SetPalette, so someone reading GetPalette finds the formulas without their explanation.

The surface addresses have the same problem. Open writes Sentinel(kFrontSentinel) into screen_->front, and it writes Sentinel(kBackSentinel) into screen_->back when that field is already set. Unlock does the same in strict mode. The rule that a null back stays null matters, because gr_screen uses null to say that there is no back buffer, yet the rule is explained in Open and merely repeated in Unlock. Lock and Unlock also share the pair of Rebase calls for front_ and back_.

None of this is wrong in behaviour now. The risk lies in the next change: a correction to the clipping in SetPalette could easily miss GetPalette, and a program that saves and restores a palette range would then restore something different from what it read. A missed Rebase on one buffer would be worse, since a tracked pointer would keep an offset from an address that no longer applies.

For the palette I want a small value type, PaletteSpan, holding skip, start and count, and a function ClipPaletteRange that produces it. The function depends on its two arguments and kPaletteSize and on nothing in the device, so it belongs beside the other file-local helpers rather than in the class. The conversion from a loop index to a byte offset in the caller's colours goes with it as CallerOffset, because that offset makes sense only together with skip.

I considered one shared copy loop that takes a direction or a callback, but the two loops do different work. SetPalette builds a palette entry with its fourth field set to 1, while GetPalette stores three bytes and leaves that field alone. The pointer to the caller's data is also const in one and writable in the other. Sharing the range and keeping two plain loops is easier to read than a generic copy.

Take first -2 and count 5. Under the present lines skip is 2, start is 0 and n is 3, so SetPalette fills entries 0 to 2, beginning with the byte at offset 6 of rgb, which is the caller's third colour. Under the new lines ClipPaletteRange(-2, 5) gives skip 2, start 0 and count 3, and CallerOffset(0) is 3 * (2 + 0), again 6. GetPalette writes its first three bytes at that same offset, so the caller's first six bytes stay untouched in both versions.

At the other end, first 250 and count 20 give start 250 and a length of 6 both before and after, so entries 250 to 255 take part. A first of 300 clamps start to 256 and leaves a length of 0, so the loop does not run and palette_ is never indexed past its end. A negative count also gives 0. The subtraction and the negation are the same expressions as today, so the results for extreme arguments do not shift either.

The null rgb cases differ between the two calls, and that difference must survive. GetPalette returns 1 before it looks at the range, and it keeps doing so. SetPalette sets its length to 0 but carries on, and in an 8-bit mode it still calls the mode's SetPalette with the clipped start and a length of 0. I therefore keep the null test in SetPalette, after the clipping, where it overwrites span.count. Moving it into ClipPaletteRange would give that function a parameter that has nothing to do with ranges.

For the addresses I want two private steps of the device: ForgetSurfaceAddresses, which puts the placeholders in, and RebaseTrackedPointers, which moves the pointers of both buffers. Joining them into one function is tempting because the strict Unlock runs them back to back, but Open places the placeholders without touching the registries, and Lock moves the pointers without placing any placeholder. Unlock also has to move them when strict mode is off, in case the mode's own Unlock changed an address. Two functions fit all three methods without a flag argument.

Order is the part of Unlock to protect. The placeholders have to be written before the pointers move, so that a strict unlock takes a pointer 0x10 into the front buffer to 0xFEFEFF0E. The reverse order would leave it in surface memory that is no longer locked. In the new lines the strict test guards ForgetSurfaceAddresses alone, and RebaseTrackedPointers follows unconditionally, as the two Rebase calls do now. In Lock the move still comes after the comment about a new address and before the lock count goes up.

Nothing that callers use changes. The signatures in IDisplayDevice stay as they are, the graphics library's adapter keeps forwarding to the same methods, and both helpers run where the device lock is already held. The comments need some care: the clipping examples move to ClipPaletteRange, the note about a null back moves to ForgetSurfaceAddresses, and the remark in Unlock about doing nothing stays, since it still describes the call below it.

The existing display tests should pass unmodified. The cases most worth pinning down are a SetPalette followed by a GetPalette with first -2 and count 5, checking that the six leading bytes of the output are left alone, and the same pair with first 250 and count 20, checking that 18 bytes are written and no more. For the addresses, a strict-mode test should track a pointer into the front buffer, unlock, compare it with the placeholder plus its offset, and then lock again to see the offset kept. A screen whose back is null should still have a null back after Open.

@@ -51,6 +51,25 @@
     base = to;
   }
 };
+
+// The part of a caller's palette range that lies inside the device's palette.
+struct PaletteSpan {
+  int skip;   // leading colours of the caller that fall before entry 0
+  int start;  // first palette entry
+  int count;  // entries from start onwards
+
+  // Byte offset of the colour for entry start + i in the caller's array of 3-byte colours.
+  int CallerOffset(int i) const { return 3 * (skip + i); }
+};
+
+// Drops the entries outside the 256 of the palette. With first -2 and count 5, skip is 2, start 0
+// and the span's count 3, so the caller's third colour belongs to entry 0. With first 250 and
+// count 20, only 6 entries are left. A negative count gives 0.
+PaletteSpan ClipPaletteRange(int first, int count) {
+  int skip = first < 0 ? -first : 0;
+  int start = std::clamp(first, 0, kPaletteSize);
+  return {skip, start, std::clamp(count - skip, 0, kPaletteSize - start)};
+}
 
 class WinDisplayDevice;
 
@@ -167,9 +186,7 @@
     // Without a caller's screen the device describes its surfaces in own_. A caller's screen is
     // kept by pointer and written on later locks, so it must stay alive.
     screen_ = screen ? screen : &own_;
-    screen_->front = Sentinel(kFrontSentinel);
-    // A null back stays null; only a back field that is already set gets the placeholder.
-    if (screen_->back) screen_->back = Sentinel(kBackSentinel);
+    ForgetSurfaceAddresses();
     if (!impl_) impl_ = DisplayImplCreate(kind_, this);
     return impl_ && impl_->Open() ? S_OK : E_FAIL;
   }
@@ -232,20 +249,14 @@
   // mode. Without such a mode the call still returns 1.
   int SetPalette(int first, int count, const uint8_t* rgb) override {
     Guard g(this);
-    // Entries outside the 256 of the palette are dropped, never written past it.
-    int skip = first < 0 ? -first : 0;
-    int start = std::clamp(first, 0, kPaletteSize);
-    // With first -2 and count 5, skip is 2, start 0 and n 3, so reading begins at the caller's
-    // third colour. With first 250 and count 20, only 6 entries are left. A negative count gives
-    // 0.
-    int n = std::clamp(count - skip, 0, kPaletteSize - start);
-    if (!rgb) n = 0;
-    for (int i = 0; i < n; ++i) {
-      const uint8_t* c = rgb + 3 * (skip + i);
-      palette_[start + i] = {c[0], c[1], c[2], 1};
-    }
-    DisplayMode* m = Mode();
-    if (m && m->Info().bitsPerPixel == 8) return m->SetPalette(palette_, start, n);
+    PaletteSpan span = ClipPaletteRange(first, count);
+    if (!rgb) span.count = 0;
+    for (int i = 0; i < span.count; ++i) {
+      const uint8_t* c = rgb + span.CallerOffset(i);
+      palette_[span.start + i] = {c[0], c[1], c[2], 1};
+    }
+    DisplayMode* m = Mode();
+    if (m && m->Info().bitsPerPixel == 8) return m->SetPalette(palette_, span.start, span.count);
     return 1;
   }
 
@@ -254,14 +265,13 @@
   int GetPalette(int first, int count, uint8_t* rgb) override {
     Guard g(this);
     if (!rgb) return 1;
-    int skip = first < 0 ? -first : 0;
-    int start = std::clamp(first, 0, kPaletteSize);
-    int n = std::clamp(count - skip, 0, kPaletteSize - start);
-    for (int i = 0; i < n; ++i) {
-      uint8_t* c = rgb + 3 * (skip + i);
-      c[0] = palette_[start + i].r;
-      c[1] = palette_[start + i].g;
-      c[2] = palette_[start + i].b;
+    const PaletteSpan span = ClipPaletteRange(first, count);
+    for (int i = 0; i < span.count; ++i) {
+      const PaletteCopyEntry& entry = palette_[span.start + i];
+      uint8_t* c = rgb + span.CallerOffset(i);
+      c[0] = entry.r;
+      c[1] = entry.g;
+      c[2] = entry.b;
     }
     return 1;
   }
@@ -290,8 +300,7 @@
       }
       // The surface may have been mapped at a new address, so tracked pointers follow before the
       // caller gets to use them.
-      front_.Rebase(screen_->front);
-      back_.Rebase(screen_->back);
+      RebaseTrackedPointers();
     }
     int32_t count = ++locks_;
     Leave();
@@ -315,13 +324,9 @@
       // In strict mode the description stops naming screen memory between locks. A tracked pointer
       // 0x10 into the front buffer then becomes 0xFEFEFF0E, and the next Lock restores it with the
       // same offset.
-      if (flags_ & kFlagStrict) {
-        screen_->front = Sentinel(kFrontSentinel);
-        if (screen_->back) screen_->back = Sentinel(kBackSentinel);
-      }
+      if (flags_ & kFlagStrict) ForgetSurfaceAddresses();
       // Does nothing unless the strict branch or the mode's Unlock changed the addresses.
-      front_.Rebase(screen_->front);
-      back_.Rebase(screen_->back);
+      RebaseTrackedPointers();
     }
     int32_t count = --locks_;
     Leave();
@@ -445,6 +450,19 @@
       return w;
     }
     return WinMainWindow();
+  }
+
+  // ---- The surface addresses in the screen description.
+  // Puts the placeholders in. A null back stays null; only a back field that is already set gets
+  // the placeholder. Tracked pointers stay where they are until RebaseTrackedPointers.
+  void ForgetSurfaceAddresses() {
+    screen_->front = Sentinel(kFrontSentinel);
+    if (screen_->back) screen_->back = Sentinel(kBackSentinel);
+  }
+  // Makes the tracked pointers of both buffers follow the addresses now in the description.
+  void RebaseTrackedPointers() {
+    front_.Rebase(screen_->front);
+    back_.Rebase(screen_->back);
   }
 
   // ---- For the window part.
